LongSurveyRunsInConstantMemory compares readings of ru_maxrss, the peak of the whole process, which never falls. When an earlier test in the same process has already pushed that peak high, a long survey can use much more memory than a short one and the test still passes. The check should notice such growth whatever ran before it, and a test should show that an earlier, larger peak does not hide it. The memory figures should also count only when the survey file was written whole and every profile in it was run. The 4096 kB allowance stays.

The test runs a survey of 100 profiles twice, then one of 5000, and stores `peak_kilobytes()` after each run. It subtracts neighbouring peaks to get `short_run` and `long_run`, and expects their difference to be below 4096. The idea is sound: whatever a repeated short run adds to the peak, a long run may add too, plus a small allowance.

The flaw is in the quantity being read. `peak_kilobytes()` returns `ru_maxrss`, which is a high-water mark for the process and not the memory in use now. It only moves when resident memory exceeds every earlier value. The subtraction therefore measures growth only if resident memory is already at the peak when the test starts.

That is not guaranteed in this program. `kTenMegabytes` exists to build very large inputs, and the tests that use it probably hold several copies of such text at once. If they run first in the same process, the peak stays where they left it after their memory is freed. If the test runner starts a separate process for each test, the problem does not arise, but a check should not depend on how it is launched.

Take an earlier peak of 60000 kB and 10000 kB resident when the test begins. Suppose a defect makes the long run hold 20000 kB more. Resident memory reaches about 30000 kB, so all three stored peaks are 60000, `short_run` and `long_run` are both 0, and 0 is less than 4096. The test passes although the run has grown by exactly the kind of amount it is meant to catch.

There is a second way to hide growth. Freed memory may stay with the allocator and remain resident. A run that grows into that memory adds no resident pages, so the peak does not move even when it equals current use. Any remedy has to deal with both the gap between use and peak and the free memory inside the heap.

I considered measuring in a forked child. The child starts from the parent's current memory, which removes the first gap, but it also inherits the parent's free heap, so the second one remains. Starting the test binary afresh would need more machinery, and on Linux `ru_maxrss` can carry over through exec. Resetting the peak through /proc would tie the test to one system. Moving the test to the front would fail as soon as the tests are shuffled.

Instead I close the gap from inside the process. A small class, `PeakGauge`, allocates and touches 64 kB blocks until the peak has risen by 1024 kB, and it keeps them for as long as it lives. By then the blocks have used up the free heap that can take them, and resident memory stands at the peak. Memory that a run adds after that point has to come from new pages, and the peak shows it.

I ask for a full 1024 kB and not for the first movement of the peak, because a single page fault can raise the peak by a few kilobytes while plenty of free heap remains. The loop also needs an end. The room to fill cannot be larger than the peak itself, so a limit of twice the starting peak is generous, and `filled()` reports whether the goal was reached. If it was not, the test fails with an assertion and does not go on to compare meaningless figures.

With the same example, the gauge first lifts the peak from 60000 kB to at least 61024 kB. The second short run then typically adds about 0, and the defective long run adds about 20000 kB, so the comparison fails as it should. A leak of one kilobyte per profile adds about 5000 kB over 5000 profiles, which is also above 4096. A run that streams adds close to nothing and still passes.

The comparison itself keeps its meaning. `rise()` returns the movement of the peak since the previous call, so the second and third values are the same differences that the test computes today by subtracting peaks. The comment about sanitizers that hold freed memory back stays true, and the repeated short run is still what absorbs that effect. The allowance moves into `kAllowedGrowth` because the new test needs the same number.

The gauge deserves its own test, since a measurement that sees nothing looks just like a program that uses nothing. That test holds and frees about 60 MB before it makes a gauge, once as six pieces of 10 MB and once as 4096 pieces of 16 kB. The large pieces tend to go back to the system and leave a high peak, while the small ones tend to stay in the heap as free memory. The last piece stays held in both cases, which makes it harder for the heap to shrink.

After that, the test holds 8192 kB in new blocks and expects a rise above 4096 kB. Twice the allowance leaves a margin for rounding in the kernel's counters and for large pages, which can make a region resident before it is touched. Reading the peak directly in the same situation would probably show no rise at all, so the test fixes the property that the long-survey check depends on.

The measurement also needs a valid input. `write_survey` ignores the result of `fwrite` and after it checks only `fclose`, which need not report a failure from an earlier write. Its assertions also return only from the helper, so the caller carries on after one fails. I check `ferror` before closing and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The profile count becomes an `ASSERT_EQ`, because the peak of a run over fewer profiles says nothing about a long survey.

The costs are modest. The gauge holds roughly the memory needed to reach the earlier peak and releases it when the test ends, and each block costs one `getrusage` call. The expectations on the run stay as strict as they are now or become stricter. What remains to be confirmed is how the check behaves under each sanitizer build when the whole suite shares one process, since that is where the stricter measurement has the most to see.

@@ -20,6 +20,9 @@
 const std::string kToutHeading =
     " TEST COUNTY              \n range   ssurge dune   cont.lev.  ero_mon   eros.dist\n";
 constexpr std::size_t kTenMegabytes = 10u << 20;
+// How much more, in kilobytes, a long survey may add to the peak memory than
+// a short one.
+constexpr long kAllowedGrowth = 4096;
 
 std::string profiles(int from, int to) {
   std::string s;
@@ -307,12 +310,85 @@
 
 // ---------------------------------------------------------------------------
 // A long survey streams: the run holds one profile at a time, so the peak
-// memory of a survey fifty times longer is the same.
+// memory of a survey fifty times longer is the same. The peak is that of the
+// whole process, earlier tests included, so a gauge makes sure first that
+// what they left behind hides nothing.
 
 long peak_kilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How far the peak rises while the gauge lives. The peak never falls: after
+// a test that held lines of 10 MB it stands far above the memory in use, and
+// a run could grow into that room, or into memory freed but still resident,
+// unseen. The gauge first fills the room with blocks of its own, until they
+// have lifted the peak by a megabyte, and holds them: from then on memory
+// that a run adds lifts the peak too.
+class PeakGauge {
+ public:
+  static constexpr long kBlock = 64;  // kilobytes
+
+  static std::string block() {
+    return std::string(static_cast<std::size_t>(kBlock) * 1024, 'x');
+  }
+
+  PeakGauge() {
+    const long before = peak_kilobytes();
+    const long goal = before + 1024;
+    // The room is no larger than the peak itself: twice that is enough, and
+    // ends the loop where the peak does not follow.
+    const long most = 2 * before / kBlock;
+    while (last_ < goal && static_cast<long>(blocks_.size()) < most) {
+      blocks_.push_back(block());
+      last_ = peak_kilobytes();
+    }
+    filled_ = last_ >= goal;
+  }
+
+  // Whether the room was filled; the rises mean nothing otherwise.
+  bool filled() const { return filled_; }
+
+  // Kilobytes the peak rose since the last call, or since the gauge was made.
+  long rise() {
+    const long now = peak_kilobytes();
+    const long risen = now - last_;
+    last_ = now;
+    return risen;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  long last_ = 0;
+  bool filled_ = false;
+};
+
+// The gauge itself: about 60 MB held and freed before it was made do not
+// hide twice the growth that a long survey is allowed.
+TEST(HostileInputTest, EarlierPeakHidesNoGrowth) {
+  struct Case {
+    const char* what;
+    std::size_t pieces;  // held together, then freed
+    std::size_t bytes;   // of each piece
+  };
+  const Case cases[] = {
+      {"six pieces of 10 MB", 6, kTenMegabytes},
+      {"4096 pieces of 16 kB", 4096, 16u << 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::string> earlier(k.pieces, std::string(k.bytes, 'x'));
+    // The last piece stays, so that the heap is less likely to shrink.
+    std::string last;
+    last.swap(earlier.back());
+    earlier.clear();
+    PeakGauge gauge;
+    ASSERT_TRUE(gauge.filled());
+    const std::vector<std::string> held(
+        static_cast<std::size_t>(2 * kAllowedGrowth / PeakGauge::kBlock), PeakGauge::block());
+    EXPECT_GT(gauge.rise(), kAllowedGrowth) << held.size() << " blocks held";
+  }
 }
 
 // Writes a survey of `n` profiles straight to the file, fifty different
@@ -329,32 +405,39 @@
     const std::string& record = records[static_cast<std::size_t>(i) % records.size()];
     std::fwrite(record.data(), 1, record.size(), f);
   }
+  // fclose() need not report a write that failed before it.
+  const bool written = std::ferror(f) == 0;
   ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(written) << path;
 }
 
 TEST(HostileInputTest, LongSurveyRunsInConstantMemory) {
   struct Size {
     int profiles;
-    long peak = 0;  // kilobytes after the run
+    long rise = 0;  // kilobytes the run added to the peak
   };
   // A short survey twice, then a long one: what a run of a short survey adds
   // to the peak (nothing, or, under a sanitizer that holds freed memory
   // back, the run's own footprint) is what a run of a long one may add.
   Size sizes[] = {{100}, {100}, {5000}};
+  PeakGauge gauge;
+  ASSERT_TRUE(gauge.filled());
   for (Size& s : sizes) {
     ScratchCounty c;
     c.write_inputs("", parameter_file(), factor_file());
-    write_survey(c.name("COUNTY.IN"), s.profiles);
+    ASSERT_NO_FATAL_FAILURE(write_survey(c.name("COUNTY.IN"), s.profiles));
     const CountyOutcome outcome = run_county(c.dir());
     ASSERT_EQ(outcome.status, 0) << outcome.messages;
-    EXPECT_EQ(outcome.profiles, s.profiles);
-    s.peak = peak_kilobytes();
+    // The peak of a run over fewer profiles would say nothing.
+    ASSERT_EQ(outcome.profiles, s.profiles);
+    s.rise = gauge.rise();
   }
   // Memory that grew by a kilobyte a profile would show as 5 MB here.
-  const long short_run = sizes[1].peak - sizes[0].peak;
-  const long long_run = sizes[2].peak - sizes[1].peak;
-  EXPECT_LT(long_run - short_run, 4096)
-      << sizes[0].peak << " kB, then " << sizes[1].peak << " kB, then " << sizes[2].peak << " kB";
+  const long short_run = sizes[1].rise;
+  const long long_run = sizes[2].rise;
+  EXPECT_LT(long_run - short_run, kAllowedGrowth)
+      << "the peak rose by " << sizes[0].rise << " kB, then " << short_run << " kB, then "
+      << long_run << " kB";
 }
 
 }  // namespace
